The benchmark compares `kiv_get`, the bare transaction and the raw round trip only by average cost. An average cannot tell a call that is always a little slow from one that is usually fast but sometimes stalls, and clients of the daemon feel the stalls.

Please have the benchmark also report how long single calls take for these three: the median, the 99th and 99.9th percentiles, and the slowest call. They should be measured side by side in one run, and the closing summary should compare them. The existing measurements, their counters and their summary lines must stay as they are.

The single-threaded comparison rests on means. `BM_KivGetVsRaw` builds an array of `Kind`, starting with `raw_us` for `rawRoundTrip`, and hands it to the shared `alternate` helper, which reads the clock around a whole block of calls and divides the total by the number of calls. That suits a ratio of typical costs, because both sides see the same drift of the machine, but it discards what any one call took.

An example shows what is lost. Suppose that in a block of 100 calls, 99 take 20 us and one takes 2000 us. The sum is 3980 us and the mean is 39.8 us. A block in which every call takes 39.8 us gives exactly the same figure. The first is a stalling transport and the second a uniformly slower one, and they call for different work.

The context switch counters, `*_client_vcsw` and its companions, hint at the cause of such stalls, but they are per-call averages too. They say how often a thread sleeps or loses its CPU, not how much a call pays when that happens.

So I need one duration per call, kept until the end of the run. I add a benchmark, `BM_SingleCallLatency`, with three kinds: `raw`, `transaction` and `kiv_get`. Having the bare transaction there matters, because it shows whether a long tail belongs to the transport or to what the library does around it.

I considered teaching `alternate` to keep samples. It lives in a shared header, and reading the clock around each call there would alter the block timings that `ratio` is computed from. A separate benchmark leaves those numbers alone. The cost is a small struct, `LatencyKind`, which resembles `Kind` but holds a vector of durations instead of a total.

Alternation itself is worth keeping. Each round runs a block of every kind in turn, so a busy spell on the machine falls on all three and not on just one. Within a block, `timeSingleCalls` reads the steady clock directly before and after each call, and stores the duration only after the second reading. The vector also reserves its full size up front, so growth does not disturb neighbouring calls. Reading the clock adds a little to each sample, equally for the three kinds.

The first call after a change of kind needs care. The peer's thread has been idle while the other kinds ran, and the caches hold other data, so that call is probably slower than the rest. With blocks of 100, such calls would be exactly one in a hundred, right at the edge of the 99th percentile, and the figure would describe my alternation instead of the call. I therefore make one untimed call at the start of each block. It still has to succeed.

Percentiles also depend on how many samples there are. If the framework chose the number of iterations, a slow machine could end up with too few for a 99.9th percentile to mean much. I fix it at 100 rounds of 100 timed calls, which is 10000 samples of each kind per repetition, with 10 of them beyond the 99.9th percentile.

For the definition I take the nearest rank in the sorted samples, so that each reported value is the time of a call that really happened and no interpolation is involved. In integers, the rank is `(n * perMille + 999) / 1000`. With 10000 samples this gives 5000, 9900 and 9990 for the three percentiles, and 10000 for the slowest call, which therefore fits the same table as per mille 1000. The rank is at least 1 for any non-empty sample, so `rank - 1` is a valid index.

Going back to the example, if one call in every hundred takes 2000 us and the others take 20 us, then 100 of the 10000 samples are slow. The present figure is 39.8 us. The new figures are a p50 and a p99 of 20 us, and a p99.9 and a maximum of 2000 us. If every call takes 39.8 us, all four are 39.8 us. If 150 of the 10000 calls are slow, rank 9900 falls among them and p99 becomes 2000 us as well.

A failing call has to end the benchmark, since a sample from a failed call would be meaningless. `timeSingleCalls` returns false without recording it, and the benchmark reports the kind's name through `SkipWithError` and returns before it computes any percentile. The reporter already turns such an error into a failed run.

The run is registered with `kRepetitions` like its neighbours, and `MedianReporter` keeps the median of each counter over the repetitions. That matters most for the maximum, where a single outlier in one repetition would otherwise decide the figure. Fixing the iteration count puts `iterations:100` into the run's name, so the summary builds that name from the same constants that the registration uses, and the two cannot drift apart.

In the summary I print one line per percentile with the three kinds beside each other, then one line per kind that relates its p99 and p99.9 to its own median. The second view separates a tail from a merely higher cost. When the benchmark is filtered out, the lookup finds nothing and no line appears. I word the new lines so that they do not repeat the "ratio kiv_get/raw" text. The opening comment names the counters that `scripts/bench_report.py` reads, and none of those change, though it is worth checking that the script tolerates an extra benchmark in the report.

A fixed threshold on the tail would be fragile on a loaded machine, so I set no target. What can be checked is structural: for each kind, p50 is at most p99, p99 at most p99.9, and p99.9 at most the maximum, because they are ranks in one sorted vector, and medians over the same repetitions keep that order. Running with a filter that leaves out the new benchmark should print no latency lines.

@@ -12,7 +12,10 @@
 // writes its parcel dumps make, recorded from one kiv_get. The raw round
 // trip, the bare transaction and kiv_get also count the context switches per
 // call of this thread and of the serving process (`*_client_vcsw`,
-// `*_server_vcsw` voluntary, `*_ivcsw` involuntary). Prints "ratio
+// `*_server_vcsw` voluntary, `*_ivcsw` involuntary). The same three are also
+// timed call by call, for what the mean of a block hides: the median, the
+// 99th and 99.9th percentiles and the slowest call of each
+// (BM_SingleCallLatency). Prints those, "ratio
 // kiv_get/raw = X" and the cost of kiv_bind; scripts/bench_report.py reads
 // the counters of BM_KivGetVsRaw and BM_BindVsPeek and the rates of the
 // throughput runs, and holds the targets. The bare binder transaction of the
@@ -56,6 +59,21 @@
 // What the host binder adds to each parcel on the wire.
 constexpr size_t kFrameHeader = 28;
 constexpr int kRepetitions = 5;
+// Single calls are timed in blocks of each kind in turn. The number of rounds
+// is fixed, so that the percentiles always stand on as many calls: 10000 of
+// each kind, ten of them beyond the 99.9th percentile.
+constexpr int kLatencyRounds = 100;
+constexpr int kLatencyBlock = 100;
+// What is reported of the single calls of a kind, as the counter KIND_COUNTER.
+struct Percentile {
+    const char* counter;
+    const char* label;
+    size_t perMille;  // of the calls took at most this long
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", "p50", 500},
+                                       {"p99_us", "p99", 990},
+                                       {"p999_us", "p99.9", 999},
+                                       {"max_us", "max", 1000}};
 constexpr int kMaxThreads = 32;
 // Client thread counts of the throughput runs; fewer on a machine with few
 // cores (the table names the counts that ran).
@@ -170,6 +188,35 @@
 void printToStandardOutput() { gDevNull->asStandardOutput(true); }
 void printToSink() { gDevNull->asStandardOutput(false); }
 
+// A kind of call timed call by call, and what each of its calls took.
+struct LatencyKind {
+    const char* name;
+    bool (*call)();
+    std::vector<std::chrono::nanoseconds> took{};
+};
+
+// One block of `kind`, each call timed on its own; false once a call fails.
+// The first call is not timed: it finds the peer idle since this kind's last
+// block, and at one call in a hundred it would decide the 99th percentile.
+bool timeSingleCalls(LatencyKind* kind) {
+    if (!kind->call()) return false;
+    for (int i = 0; i < kLatencyBlock; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = kind->call();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) return false;
+        kind->took.push_back(end - start);
+    }
+    return true;
+}
+
+// The nearest rank in `sorted`, which must not be empty: always the time of a
+// call that was made, never one between two calls.
+double percentileUs(const std::vector<std::chrono::nanoseconds>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1].count()) * 1e-3;
+}
+
 void BM_KivGetVsRaw(benchmark::State& state) {
     Kind kinds[] = {{"raw_us", rawRoundTrip, nullptr, nullptr, "raw", gPeer},
                     {"transaction_us", transaction, nullptr, nullptr, "transaction", gKivdPid},
@@ -190,6 +237,28 @@
     Kind kinds[] = {{"peek_ns", peekIdleSocket}, {"bind_ns", [] { return kiv_bind() == 0; }}};
     alternate(state, 1000, kinds, 1.0);
     state.counters["ratio"] = state.counters["bind_ns"] / state.counters["peek_ns"];
+}
+
+// The counters hold the result; the time of the run itself is that of a whole
+// round, a block of every kind.
+void BM_SingleCallLatency(benchmark::State& state) {
+    LatencyKind kinds[] = {
+        {"raw", rawRoundTrip}, {"transaction", transaction}, {"kiv_get", get}};
+    for (LatencyKind& kind : kinds) {
+        kind.took.reserve(static_cast<size_t>(kLatencyRounds * kLatencyBlock));
+    }
+    for (auto _ : state) {
+        for (LatencyKind& kind : kinds) {
+            if (!timeSingleCalls(&kind)) return state.SkipWithError(kind.name);
+        }
+    }
+    for (LatencyKind& kind : kinds) {
+        std::sort(kind.took.begin(), kind.took.end());
+        const std::string prefix = std::string(kind.name) + "_";
+        for (const Percentile& p : kPercentiles) {
+            state.counters[prefix + p.counter] = percentileUs(kind.took, p.perMille);
+        }
+    }
 }
 
 // Calls per second from state.threads() threads at once.
@@ -229,6 +298,11 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindVsPeek)->UseRealTime()->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleCallLatency)
+    ->UseRealTime()
+    ->Iterations(kLatencyRounds)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
 void registerThroughput() {
     for (auto* fn : {BM_RawThroughput, BM_KivGetThroughput}) {
         auto* b = benchmark::RegisterBenchmark(
@@ -245,6 +319,33 @@
         ->UseRealTime()
         ->Repetitions(3)
         ->Unit(benchmark::kMicrosecond);
+}
+
+// What single calls took, the kinds beside each other at each percentile, and
+// then how far each kind's slow calls lie above its own median. Every figure
+// is the median over the repetitions.
+void printLatencies(const kivbench::MedianReporter& r) {
+    const std::string run = "BM_SingleCallLatency/iterations:" + std::to_string(kLatencyRounds) +
+                            "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+    if (r.find(run) == nullptr) return;
+    printf("single calls, %d of each kind timed per repetition:\n",
+           kLatencyRounds * kLatencyBlock);
+    for (const Percentile& p : kPercentiles) {
+        const double kiv = r.counter(run, std::string("kiv_get_") + p.counter);
+        const double bare = r.counter(run, std::string("transaction_") + p.counter);
+        const double raw = r.counter(run, std::string("raw_") + p.counter);
+        if (raw <= 0) continue;
+        printf("  %5s: kiv_get %.2f us, transaction %.2f us, raw %.2f us  (kiv_get %.2f x raw)\n",
+               p.label, kiv, bare, raw, kiv / raw);
+    }
+    for (const char* kind : {"raw", "transaction", "kiv_get"}) {
+        const std::string name = kind;
+        const double typical = r.counter(run, name + "_p50_us");
+        if (typical <= 0) continue;
+        printf("  tail of %s: p99 = %.2f x its median, p99.9 = %.2f x\n", kind,
+               r.counter(run, name + "_p99_us") / typical,
+               r.counter(run, name + "_p999_us") / typical);
+    }
 }
 
 void printSummary(const kivbench::MedianReporter& r) {
@@ -284,6 +385,7 @@
                 r.counter(alternating, name + "_server_ivcsw"));
         }
     }
+    printLatencies(r);
     const double logged = r.counter("BM_CallLogVsNone/repeats:5/real_time", "logged_us");
     const double plain = r.counter("BM_CallLogVsNone/repeats:5/real_time", "plain_us");
     if (logged > 0 && plain > 0) {
